The playback tests do not check that one PCM stream can follow another, both audible, in the same boot. State left behind by the first playback could then spoil the second unnoticed. Play two streams with different rates, byte orders and modes, one after the other. Check that each comes out in full at the volume's gain and at its own rate, with the output back at 48000 Hz afterwards.

The helper `play` does nearly everything such a check needs: it creates the decode object, fills it with descriptors, sets the volume and runs the set-up. What stops me from calling it twice in one boot is the object's size. It calls `make_obj(8192)`, which takes the fixture's default of 256 descriptors, so each call asks for 256 × 8192 = 2097152 bytes of data area. The fixture gives the buffer pool 0x400000 bytes, which is exactly two such areas with no room for the descriptors. A second call would therefore probably fail to create its object before any audio is involved.

I make the descriptor count a field of `play_case`, next to the stream-mode descriptor sizes, with a default of 256. An initializer that leaves it out still gets 256 descriptors, so playbacks set up that way keep the object they have today. The new cases pass 64, which makes each data area 524288 bytes, so two of them fit easily. I could shrink the object for every caller instead, but that would alter the set-up of playbacks that have no need of it. Deleting the first object between the playbacks would bring object lifetime into a test that is about the audio tasks.

A count of 64 is enough for both streams. Each has 1024 * 10 + 512 stereo samples, which is 43008 bytes. The frame-mode case puts one 4096-byte frame in each descriptor and needs 11. The stream-mode case alternates pieces of 700 and 2033 bytes, because 1333 is added to 700 before the size falls back, and it needs 32.

The first playback is little-endian in frame mode at 44100 Hz, and the second is big-endian in stream mode at 32000 Hz. A rate, byte order or mode carried over from the first would therefore show up in the second. I clear `speaker` before each playback, because otherwise the first capture would stand at the front of the second comparison. `signal` depends on the rate, so samples left over from the first stream would not match the second for long. Both cases use volume 64, since the gain is not what this test varies.

For each playback the test should pin down three things. The capture must hold at least as many samples as the input, and `diff_of` at offset 0 must compare all 21504 of them and find none more than 1 LSB away from the scaled input. Each non-zero word must have been sent at the rate of its own stream, which is stricter than finding that rate somewhere in the capture; zero words are exempt because silence may be sent at another rate. After the stream, the transmitter must be back at 48000 Hz, `audio_decode_exit` must return 0 and `dec_mem_held` must be 0, so that the second playback starts with the flow memory returned.

@@ -57,6 +57,7 @@
   uint32_t rate;
   uint32_t volume;
   uint32_t piece_min = 700, piece_max = 1500;  // stream-mode descriptor sizes
+  uint32_t descs = 256;                        // descriptors of the decode object
 };
 
 audio_dec_cfg_t cfg_of(const play_case &pc, uint32_t obj)
@@ -77,7 +78,7 @@
 void play(const play_case &pc, const std::vector<uint8_t> &bytes)
 {
   uint32_t frame = adec_frame_samples(pc.type) * 4;
-  uint32_t obj = make_obj(8192);
+  uint32_t obj = make_obj(8192, pc.descs);
   size_t pos = 0;
   uint32_t pts = 90000, piece = pc.piece_min;
   while (pos < bytes.size()) {
@@ -763,6 +764,38 @@
   }
 }
 
+// Two playbacks in one boot, the second of another rate, byte order and
+// mode: each comes out whole at the volume's gain, every sounding word at
+// its own stream's rate, and leaves the output at 48000 Hz. The objects are
+// small so that the buffer pool holds both.
+TEST(AudioPlayback, ASecondPlaybackInTheSameBootPlaysItsOwnStreamAtItsOwnRate)
+{
+  const play_case cases[] = {
+      {"first-le-frame-44k", AUDIO_TYPE_PCM, 0, 44100, 64, 700, 1500, 64},
+      {"second-be-stream-32k", AUDIO_TYPE_PCM_BE, 1, 32000, 64, 700, 1500, 64},
+  };
+  ASSERT_TRUE(run([&] {
+    for (const play_case &pc : cases) {
+      SCOPED_TRACE(pc.name);
+      speaker = {};
+      std::vector<int16_t> in = signal(1024 * 10 + 512, pc.rate);
+      play(pc, as_bytes(in, pc.type == AUDIO_TYPE_PCM_BE));
+      std::vector<int16_t> got = from_first_sound(speaker.words);
+      ASSERT_GE(got.size(), in.size());
+      diff_t d = diff_of(got, 0, in, aout_volume_gain(pc.volume));
+      EXPECT_EQ(d.compared, in.size());
+      EXPECT_LE(d.max, 1);
+      bool at_rate = true;
+      for (size_t i = 0; i < speaker.words.size(); i++)
+        at_rate = at_rate && (speaker.words[i] == 0 || speaker.rates[i] == pc.rate);
+      EXPECT_TRUE(at_rate);
+      EXPECT_EQ(i2s_model_rate(), 48000u);
+      EXPECT_EQ(audio_decode_exit(), 0);
+      EXPECT_EQ(audio_sys.dec_mem_held, 0);
+    }
+  }));
+}
+
 // The play time of a playback on a multi-channel audio port counts half:
 // the set-up takes the port's multi-channel flag into the output context.
 TEST(AudioPlayback, PlayTimeIsHalvedOnAMultiChannelPort)
